Recognising a 32-bit ELF file costs more than it should, and tools that open many objects or objects with very many sections pay for it every time. The section-header and program-header tables are each read whole into a temporary heap buffer as large as the table, and sections are still tested for page congruence after the demand-paged flag is already clear. Recognition should need no table-sized temporary memory and skip that useless test. Accepted files must yield the same headers and flags. A file with a bad section link may be refused before its whole table is read.

Both table readers work the same way today. They compute the size of the table, take a block of that size from obx_malloc, read the whole table into it with one obx_bread, convert each record into its host form, and free the block on return. The host arrays, headers and t->phdr, come from obx_alloc2 and stay with the descriptor, so the raw block only serves as a stopover between the file and those arrays.

For a small object this means a heap allocation and a release per table for very few bytes. With 11 section headers, the raw block is 10 times 40, or 400 bytes. For an object with 70000 section headers, the block is 69999 times 40, or 2799960 bytes. That memory is filled completely first and then walked a second time from the start, when its first part has probably left the nearer processor caches.

The second cost is in the section loop. It calls page_congruent for every header, and the only effect of a false answer is that OBX_FILE_DEMAND_PAGED is cleared in abx->flags. Once the flag is clear, further answers change nothing. Yet each non-empty, allocated section with file contents still fetches the back-end record for minpagesize and does a signed 64-bit remainder. A relocatable object normally has no program headers, so its flag is probably clear from the start and all of that work is wasted.

I want one helper that reads a run of fixed-size records through a block on the stack and passes each record to a callable together with its position. I call it read_records, make it a template on the external record type, and set the block to 4096 bytes. That holds 102 section headers of 40 bytes or 128 program headers of 32 bytes, so many tables need a single read, just as now, but no heap block. The callable is a template parameter too, so the compiler can inline it into the record loop.

An alternative is to keep the heap buffer and reuse it for both tables. That removes one allocation but keeps the table-sized memory and the second pass over it. Another is to read one record at a time, which needs no buffer to speak of but makes an obx_bread call per header, and each call has a price of its own. Blocks avoid both problems. The larger number of reads for a big table is the price: 69999 records take 686 full blocks and one of 27 records, 687 reads in all, which I consider cheap next to converting that many headers.

The external records suit this well. They consist only of byte arrays, have an alignment of 1, and their sizes are pinned at 40 and 32 bytes by static assertions in the ELF headers. An array of them therefore has exactly the layout of the table in the file, and the reinterpret_cast on a byte pointer disappears from both readers. PHDR_SIZE loses its last use, since the size now comes from the record type, and so does the deleter for the raw buffers. With them go the headers for std::free and std::unique_ptr, while std::min needs <algorithm>.

The numbering in the section reader needs care. Header 0 is already stored from first, so the run holds shnum minus 1 records and record 0 belongs to headers[1]. The callable therefore writes to headers[i + 1]. When header 0 is the only one, the count is zero, the loop body never runs, and read_records answers accepted. That replaces the special case for a null buffer of zero bytes, which exists only because obx_malloc may return null there.

For the paging test I take minpagesize once before the loop and pass it to page_congruent, and I call the function only while the flag is set. Suppose the page size is 0x1000 and an allocated section with contents has address 0x8049100 and offset 0x1200. The distance is 0x8047f00, the remainder is 0xf00, and the flag is cleared under the present code and under the new code. The difference lies in the sections after it: today each allocated one that occupies file bytes is divided again, while afterwards a test of one bit ends the matter. With offset 0x1100 the distance is 0x8048000, the remainder is zero, and the flag survives in both cases.

The outcomes keep their meaning. A short read still answers failed and leaves the error from obx_bread in place, and a link outside the table still answers refused. What changes is the order for a large table: a bad link in the first block refuses the file before later blocks are read. If a later read would have failed as well, the file is now refused as another format rather than reported with the read error. I accept that, because the file is unusable either way and stopping early is part of the saving.

The program-header reader has no such question, as its callable always answers true. It still seeks to e_phoff first and still fails when t->phdr is null or the seek fails. Reading in several steps relies on the swap routines leaving the file position alone. They convert bytes to numbers, so that is probably true, but it is worth checking once before this goes in.

Nothing changes for code that uses recognition from outside. obx_elf32_object_p is what the recognition test calls, and core files go through _obx_elf_probe with a recognize function of their own; the signatures of both stay as they are. The stack use of 4 KB per table is modest, and the two blocks are never live together, because each reader returns before the next one starts.

A test should pin down the block boundaries, since that is where a mistake in the position would show. For section headers that means totals of 1, 2, 103 and 104, so that the run after header 0 has 0, 1, 102 and 103 records, with a distinct value in the last header. For program headers, 128 and 129 do the same job. A bad sh_link in the second block should still be refused as a wrong format, and a file whose first section is misplaced and whose later ones are aligned should end up without OBX_FILE_DEMAND_PAGED.

@@ -4,9 +4,8 @@
 #include "elf-sections.h"
 #include "elf-syms.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace obxlib {
 
@@ -20,17 +19,34 @@
 // index there, so what depends on them comes later. Refused means another format and sets that
 // error, while failed leaves the error of the call that failed.
 constexpr unsigned int SHDR_SIZE = 40;
-constexpr unsigned int PHDR_SIZE = 32;
 // The largest count whose host array stays within 32 bits.
 constexpr unsigned int MAX_SECTION_COUNT = 0x4924924;
 
 using outcome = elf_outcome;
 
-// Deleter for the raw table buffers: they come from obx_malloc, so a unique_ptr must release them
-// with free and not with delete.
-struct heap_block {
-  void operator()(void *p) const { std::free(p); }
-};
+// Bytes of a header table that are read at a time. The block lives on the stack, and the tables of
+// ordinary files fit in one.
+constexpr unsigned int TABLE_BLOCK_SIZE = 4096;
+
+// Reads count records from the current file position, a block at a time, and passes each one with
+// its position in the run to take. When take returns false the file is refused, and the blocks
+// after that record are not read.
+template <typename Record, typename Take>
+outcome read_records(obx *abx, unsigned int count, Take take) {
+  constexpr unsigned int capacity = TABLE_BLOCK_SIZE / sizeof(Record);
+  Record block[capacity];
+  for (unsigned int done = 0; done < count;) {
+    unsigned int batch = std::min(count - done, capacity);
+    auto bytes = static_cast<obx_size_type>(batch * sizeof(Record));
+    if (obx_bread(block, bytes, abx) != bytes)
+      return outcome::failed;
+    for (unsigned int i = 0; i < batch; ++i)
+      if (!take(block[i], done + i))
+        return outcome::refused;
+    done += batch;
+  }
+  return outcome::accepted;
+}
 
 bool machine_matches(const elf_backend_data *bed, unsigned int machine) {
   // The main code is compared even when it is zero, so a generic back end matches machine 0. An
@@ -100,12 +116,11 @@
     hdr.sh_info = obx_elf_internal_index(abx, hdr.sh_info);
 }
 
-bool page_congruent(const obx *abx, const Elf_Internal_Shdr &hdr) {
+bool page_congruent(const Elf_Internal_Shdr &hdr, std::int64_t page) {
   // Empty, unallocated and NOBITS sections map no file bytes into memory, so their position cannot
   // prevent paging.
   if (hdr.sh_size == 0 || (hdr.sh_flags & SHF_ALLOC) == 0 || hdr.sh_type == SHT_NOBITS)
     return true;
-  auto page = static_cast<std::int64_t>(get_elf_backend_data(abx)->minpagesize);
   // Address and offset must agree modulo the page size. With 0x1000 pages, address 0x8049100 at
   // offset 0x1100 differs by 0x8048000 and passes, while offset 0x1200 leaves 0xf00 and fails. The
   // signed 64-bit difference also serves addresses below the offset, and a page size of zero skips
@@ -211,22 +226,23 @@
     else
       table[i] = &headers[i - SHN_BAD_GAP];
   }
-  obx_size_type bytes = (shnum - 1) * SHDR_SIZE;
-  std::unique_ptr<obx_byte, heap_block> raw(static_cast<obx_byte *>(obx_malloc(bytes)));
-  // With header 0 alone there is nothing to read, and a null buffer for zero bytes is then no
-  // failure.
-  if (bytes != 0 && (raw == nullptr || obx_bread(raw.get(), bytes, abx) != bytes))
-    return outcome::failed;
-  for (unsigned int i = 1; i < shnum; ++i) {
-    Elf_Internal_Shdr &hdr = headers[i];
-    elf_swap_shdr_in(abx, reinterpret_cast<const Elf32_External_Shdr *>(raw.get() + (i - 1) * SHDR_SIZE), &hdr);
+  auto page = static_cast<std::int64_t>(get_elf_backend_data(abx)->minpagesize);
+  // Header 0 is stored already, so record i of the run is header i + 1. With header 0 alone there
+  // is nothing to read.
+  auto take_header = [&](const Elf32_External_Shdr &x_shdr, unsigned int i) {
+    Elf_Internal_Shdr &hdr = headers[i + 1];
+    elf_swap_shdr_in(abx, &x_shdr, &hdr);
     // Links are renumbered before they are checked, as the check works on slot numbers.
     number_links(abx, hdr);
     if (!valid_header_index(abx, hdr.sh_link) || (has_info_link(hdr) && !valid_header_index(abx, hdr.sh_info)))
-      return outcome::refused;
-    if (!page_congruent(abx, hdr))
+      return false;
+    // The test can only clear the flag, so it is skipped once the flag is clear.
+    if ((abx->flags & OBX_FILE_DEMAND_PAGED) != 0 && !page_congruent(hdr, page))
       abx->flags &= ~OBX_FILE_DEMAND_PAGED;
-  }
+    return true;
+  };
+  if (outcome o = read_records<Elf32_External_Shdr>(abx, shnum - 1, take_header); o != outcome::accepted)
+    return o;
   if (!valid_header_index(abx, ehdr.e_shstrndx)) {
     // A bad string-table index does not refuse the file; set to zero, it makes recognize skip the
     // making of sections.
@@ -244,15 +260,13 @@
   // The array is stored in the ELF data before any section is made, because set_load_address looks
   // through it.
   t->phdr = static_cast<Elf_Internal_Phdr *>(obx_alloc2(abx, ehdr.e_phnum, sizeof(Elf_Internal_Phdr)));
-  obx_size_type bytes = ehdr.e_phnum * PHDR_SIZE;
-  std::unique_ptr<obx_byte, heap_block> raw(static_cast<obx_byte *>(obx_malloc(bytes)));
-  if (t->phdr == nullptr || raw == nullptr || obx_seek(abx, ehdr.e_phoff, SEEK_SET) != 0 ||
-      obx_bread(raw.get(), bytes, abx) != bytes)
+  if (t->phdr == nullptr || obx_seek(abx, ehdr.e_phoff, SEEK_SET) != 0)
     return outcome::failed;
-  for (unsigned int i = 0; i < ehdr.e_phnum; ++i)
-    obx_elf32_swap_phdr_in(abx, reinterpret_cast<const Elf32_External_Phdr *>(raw.get() + i * PHDR_SIZE),
-                           &t->phdr[i]);
-  return outcome::accepted;
+  auto take_header = [&](const Elf32_External_Phdr &x_phdr, unsigned int i) {
+    obx_elf32_swap_phdr_in(abx, &x_phdr, &t->phdr[i]);
+    return true;
+  };
+  return read_records<Elf32_External_Phdr>(abx, ehdr.e_phnum, take_header);
 }
 
 outcome make_sections(obx *abx) {
